The subscription parse benchmarks only feed the parser a Base64 body, although it also accepts the links as plain text. A slowdown on plain bodies would go unnoticed, and the share of Base64 decoding in the measured time cannot be judged. We want a parse benchmark for plain-text bodies at 10,000 and 100,000 links, comparable with the existing results, whose benchmark names and inputs stay as they are.

subscriptionBody joins count links, ends each one in CRLF, and returns the Base64 encoding of the joined text. The unencoded text exists only as a local variable there, so no benchmark can be given it. The parser's contract is wider than that: parseNodesFromSubscriptionText takes a body that is "Base64 or plain". The plain form therefore has no timing at all, and the Base64 timing mixes the decoding with the work on the links.

I split the function at the point where the two forms diverge. subscriptionText builds the CRLF text, and subscriptionBody encodes what subscriptionText returns, so the Base64 body is the same string as today. plainBodyOf keeps the text per size, because the library may call a benchmark function several times and building 100,000 links each time would be wasted set-up. It has its own map and does not share one with the encoded bodies, so running only a Base64 benchmark does not keep a second large string alive.

The alternative is a second argument on BM_ParseSubscription that picks the form, as the registration of BM_ConvertPanelNodes does with its Args pairs. That would change the reported names, for instance from BM_ParseSubscription/10000 to BM_ParseSubscription/10000/0, and results saved earlier would no longer match by name. A separate BM_ParsePlainSubscription leaves the existing names alone. It frees the records with the clock running, so its counterpart is BM_ParseSubscription and not the variant ending in Only. I register it for 10,000 and 100,000 links, since the decoding share is of most interest on large lists.

Take a text of 3,000,000 bytes for 10,000 links. Today the only body that can be built from it is the Base64 string of 4,000,000 characters. With the new function the parser also gets the 3,000,000 bytes directly. Both benchmarks count 10,000 items per round, so their times and item rates compare directly. Their byte rates do not, because each counts the size of its own body. The present comment says that the byte rates reported below count the encoded size, which stops being true for every benchmark, so I narrow it to those that read the encoded body and state the difference at the new benchmark.

The new benchmark needs the guard on the record count as well: an argument of 10,000 must give exactly 10,000 records, otherwise it reports an error instead of a flattering time. I expect this to hold, because the text contains characters such as ":" that Base64 does not allow, so the parser should treat it as plain. After that it probably splits the lines just as it does for a decoded body. The first run should confirm that both sizes finish without that error; beyond the guard no separate test is needed.

@@ -74,13 +74,27 @@
     }
 }
 
-// Every link, the last included, ends in CRLF, and the joined text is base64-encoded as a whole,
-// which makes it about a third longer. The byte rates reported below count this encoded size.
-std::string subscriptionBody(int count) {
+// Every link, the last included, ends in CRLF.
+std::string subscriptionText(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += linkNumber(i) + "\r\n";
-    return QByteArray::fromStdString(text).toBase64().toStdString();
+    return text;
+}
+
+// The unencoded text, kept per size for the same reason as the encoded bodies in bodyOf.
+const std::string& plainBodyOf(int count) {
+    static std::map<int, std::string> bodies;
+    auto it = bodies.find(count);
+    if (it == bodies.end())
+        it = bodies.emplace(count, subscriptionText(count)).first;
+    return it->second;
+}
+
+// The same text base64-encoded as a whole, which makes it about a third longer. The byte rates of
+// the benchmarks that parse this form count the encoded size.
+std::string subscriptionBody(int count) {
+    return QByteArray::fromStdString(subscriptionText(count)).toBase64().toStdString();
 }
 
 // Builds each size once and keeps it, since the library may call a benchmark function several
@@ -213,6 +227,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// The links of BM_ParseSubscription as plain text, with the freeing timed as well, so that the
+// difference between the two is the cost of the Base64 form. Compare times or item rates: the byte
+// rate here counts the shorter, unencoded size.
+void BM_ParsePlainSubscription(benchmark::State& state) {
+    appLogger.setConsoleEnabled(false);
+    const std::string& body = plainBodyOf(static_cast<int>(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        NodeList list = SingboxSubscription::parseNodesFromSubscriptionText(body);
+        records = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    if (records != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("not every link became a record");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void BM_ConvertPanelNodes(benchmark::State& state) {
     appLogger.setConsoleEnabled(false);
     const Json& nodes = panelNodes(static_cast<int>(state.range(0)));
@@ -254,6 +286,7 @@
 
 BENCHMARK(BM_ParseSubscription)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSubscriptionOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainSubscription)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Both arguments are required, because the function reads range(1); the variant on the next line
 // fixes the form itself and takes only the count.
 BENCHMARK(BM_ConvertPanelNodes)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond);
